The tolerance benchmark allocates fresh heap buffers for each jittered signal it decodes, one for the distorted durations and one for the decoded frames. The jitter measurements repeat this for many draws, so cut that allocation cost. The printed table must stay identical.

The inner loop of share_right runs once per case and round. Each pass calls distort, which returns a new Durations, and then right, which constructs a std::vector of c.frames + 4 nb_ir_frame entries before it calls nb_ir_decode. Both vectors are freed as soon as the pass ends. With 40 cases and 10 rounds, that makes 400 allocations for the jittered durations and another 400 for the frames, although the sizes needed barely change from pass to pass.

The frame buffer is simple: share_right can own it and pass it to right, which resizes it. The durations are harder, because Distort is a std::function that returns Durations by value. Changing that return type to a reference would leave a dangling reference for the distortions that return temporaries. I therefore make share_right a template on the distortion. The drift and skew lambdas keep returning by value, while the jittered one returns a const reference to a buffer that outlives it. An output parameter would also work, but it would force every distortion to change for the sake of the one that is drawn repeatedly.

Stale contents are the main hazard. For a case with c.frames equal to 3, the frame buffer has 7 entries both before and after. The header says that the decoder fills every field of a frame, and right rejects any count other than c.frames before it reads an entry, so leftovers from an earlier decode are not compared. In the jittered lambda, resize sets the length to d.size() and the loop then writes every element. The returned reference is consumed by right before the next draw overwrites the buffer.

The random sequence must not move, since rng is shared between measurements. The distribution is still built on each call and draws once per duration in the same order. For this reason I also do not stop at the first wrong case, which would consume fewer random numbers and shift later results. Comparing the whole table before and after, with the same seed and standard library, is the check that matters. For the 400 passes above, each buffer now allocates only when it has to grow.

@@ -98,9 +98,10 @@
     return out;
 }
 
-bool right(const Case &c, const Durations &d)
+// got is scratch space for the decoded frames, reused from call to call.
+bool right(const Case &c, const Durations &d, std::vector<nb_ir_frame> &got)
 {
-    std::vector<nb_ir_frame> got(c.frames + 4);
+    got.resize(c.frames + 4);
     const int n = nb_ir_decode(d.data(), d.size(), got.data(), got.size());
     if (n != static_cast<int>(c.frames))
         return false;
@@ -112,16 +113,17 @@
     return true;
 }
 
-using Distort = std::function<Durations(const Durations &)>;
-
 // The share of cases (0..1) decoded right under one distortion, each case
-// distorted rounds times.
+// distorted rounds times. distort returns the distorted durations by value,
+// or as a reference to a buffer that stays valid until its next call.
+template <typename Distort>
 double share_right(const std::vector<Case> &cs, const Distort &distort, int rounds)
 {
     int ok = 0;
+    std::vector<nb_ir_frame> got;
     for (const Case &c : cs) {
         for (int r = 0; r < rounds; ++r)
-            ok += right(c, distort(c.nominal)) ? 1 : 0;
+            ok += right(c, distort(c.nominal), got) ? 1 : 0;
     }
     return static_cast<double>(ok) / (static_cast<double>(cs.size()) * rounds);
 }
@@ -168,10 +170,11 @@
         const int up = last_right(kMaxPercent, [&](int p) {
             return share_right(cs, [p](const Durations &d) { return scaled(d, 1 + p / 100.0); }, 1) == 1.0;
         });
-        auto jittered = [&rng](double x) {
-            return [&rng, x](const Durations &d) {
+        Durations out;  // the jittered durations, one buffer for every draw
+        auto jittered = [&rng, &out](double x) {
+            return [&rng, &out, x](const Durations &d) -> const Durations & {
                 std::uniform_real_distribution<double> u(-x, x);
-                Durations out(d.size());
+                out.resize(d.size());
                 for (size_t i = 0; i < d.size(); ++i)
                     out[i] = std::max<uint32_t>(1, static_cast<uint32_t>(d[i] * (1 + u(rng)) + 0.5));
                 return out;
